When a geometry is attached to an entity, ClearLayers and CopyLayers change which materials and textures its layers reference, but the entity's use counts do not follow. After a clear, the entity holds the old materials and textures in use for good. After a copy, a later detach gives back uses that were never added. Both calls, and Copy with them, should leave the attached entity counting exactly the layers now present, and a material or texture used before and after a copy should stay registered throughout. Destroying the container must still not touch the entity.

The container keeps a simple contract with its entity. SetEntity adds one use for each entry of each counted direct array, and UnsetEntity removes one use for each such entry. The comment on UnsetEntity states the condition: the balance holds only if the reference modes and arrays are the same as when the uses were added. Any operation that changes the arrays while an entity is attached must therefore report the change itself.

EmptyTextures and EmptyMaterials respect this. They call RemoveTexture or RemoveMaterial for each entry before clearing the array, provided pRelease is true and an entity is attached. ClearLayers does not. It takes each layer out of mLayers, calls Clear on it and deletes it, and never looks at mEntity. The direct arrays are the only record of which uses were added, so after ClearLayers nobody can release them.

CopyLayers has the same fault twice. It starts with ClearLayers, which loses the old uses, and then fills mLayers with copies whose materials and textures are never added to the entity. mEntity itself stays set. The next UnsetEntity walks the copied arrays and removes uses that this container never added. If another geometry uses the same material, that removal takes away a use belonging to the other geometry.

Take an attached container with one layer whose direct material array is [A], where A has a use count of 1 from this container. Under the present lines, ClearLayers deletes the layer and A stays at 1. A later UnsetEntity finds no layers, removes nothing and sets mEntity to null, so A is held at 1 with no owner. Under the new lines, ClearLayers calls RemoveMaterial(A) before the layer is cleared, and A goes to 0.

Now take the same container and a source whose single layer lists [A, B]. Today CopyLayers leaves A at 1 by accident and B at 0, and a later UnsetEntity removes one use of each, although B never had one from here. With the new code the copy adds A and B first, so A is at 2 and B at 1. ClearLayers then releases the old A, which leaves A at 1 and B at 1. UnsetEntity brings both to 0, as it should.

The order in that second example is deliberate. The obvious version would clear first and add the uses of each copy afterwards. A would then fall to 0 and come back, and an entity that lists its materials in the order they were added would probably drop A and append it again at the end. Adding the new uses while the old layers still hold theirs means that a shared material or texture never reaches zero. The price is that both sets of layers exist for a moment, which I find acceptable.

I considered wrapping the two operations in UnsetEntity and SetEntity instead. As far as I know, the mesh code does something like that when it calls UnsetEntity, ClearLayers and SetEntity in turn. It would be shorter, but it has the drop to zero I have just described. The mesh sequence keeps working, because mEntity is null by the time ClearLayers runs there, so nothing is released a second time.

Adding two more hand-written loops would be the wrong way to fix this. The walk over a counted direct array already stands in SetEntity and UnsetEntity for both kinds, and again in EmptyTextures and EmptyMaterials. I put it in one template, ApplyToUses, which takes the KVynEntity member to call for each entry and asks Referenced whether the element counts. AddUses and ReleaseUses apply it to the materials and then the textures of one layer, which is the order SetEntity and UnsetEntity use today. EmptyElement releases and then clears the arrays of one element.

These helpers can live in the anonymous namespace because they need only a KVynEntity, a KVynLayer and the element types. The class declaration does not change, so EmptyTextures and EmptyMaterials keep their pRelease parameter. They turn it into a null entity pointer when the caller does not want a release, and EmptyElement then only clears the arrays.

The destructor needs care, because it ends with ClearLayers and its own comment says that the entity may be gone by then. EmptyTextures(false) and EmptyMaterials(false) run first, so the arrays would be empty and ClearLayers would find no entry to release. I do not want safety to rest on that order, so the destructor sets mEntity to null before anything else. ClearLayers then cannot reach an entity at all.

Memory failure in CopyLayers can now happen in two places. If a copy does not fit in the temporary array, it is deleted before any use is added. If it does not fit in mLayers after the clear, its uses are released and then it is deleted. In both cases the entity counts only layers that ended up in mLayers. As today, a copy that cannot be stored is skipped and the loop continues with the next layer.

The guard against copying a container to itself stays, but its comment must change. With the copies made before the clear, the source layers would no longer be lost before they were read. A self-copy would still replace each layer by an equal one and delete the elements that callers may point to, so returning early remains right. The comment on Copy also has to say that the entity stays attached while its uses follow the new layers.

One consequence should be clear to anyone who writes the arrays directly. If a caller appends to a direct array or changes a reference mode while an entity is attached, ClearLayers releases what it finds at that moment, just as UnsetEntity and EmptyMaterials do already. With no entity attached, ClearLayers and CopyLayers make no entity calls. The geometry converter's call to CopyLayers on a mesh is probably such a case, though I still have to check whether that mesh can be attached by then.

Tests should attach an entity and read GetMaterialUseCount and GetTextureUseCount after each step. One case clears the layers and expects 0 for both kinds, and a second copies from [A, B] onto [A] and expects 1 and 1, then 0 and 0 after UnsetEntity. A third lets another geometry use B and checks that its use survives the detach. It is also worth checking that A keeps its index in the entity across the copy, that an element in kIndex mode contributes no uses, and that a material listed in two layers is counted and released twice.

@@ -2,8 +2,9 @@
  * Manages a stack of layers, the control points beside them, and the materials and textures listed
  * in the layers' direct arrays. Adding one makes the missing layers and the element, looks for the
  * pointer by scan or by lookup table, appends it, and reports the use to the attached entity.
- * SetEntity and UnsetEntity walk the same arrays to add or remove those uses, so both sides must
- * agree on which elements count, which Referenced decides. In index mode the getters and counts
+ * SetEntity, UnsetEntity, CopyLayers and the clearing calls add or remove those uses through the
+ * same helpers, so all of them agree on which elements count, which Referenced decides. While an
+ * entity is attached, its uses follow the layers. In index mode the getters and counts
  * read the objects connected to the node instead of the direct array. The lookup tables are only a
  * cache and are dropped whenever layers or arrays are cleared here.
  */
@@ -77,6 +78,36 @@
                         pElement->referenceMode == KVynLayerElement::kIndexToDirect);
 }
 
+// Calls pChange, which adds or removes one use, for every entry an entity counts in the element.
+// Repeats are not merged: an object listed twice has two uses. A null element has none.
+template <class Element, class Object>
+void ApplyToUses(KVynEntity& pEntity, Element const* pElement, bool (KVynEntity::*pChange)(Object*)) {
+    if (!Referenced(pElement)) return;
+    for (int i = 0; i < pElement->directArray.GetCount(); ++i) (pEntity.*pChange)(pElement->directArray[i]);
+}
+
+// Adds the uses of one layer, materials first.
+void AddUses(KVynEntity& pEntity, KVynLayer const& pLayer) {
+    ApplyToUses(pEntity, pLayer.GetMaterials(), &KVynEntity::AddMaterial);
+    ApplyToUses(pEntity, pLayer.GetTextures(), &KVynEntity::AddTexture);
+}
+
+// Gives back what AddUses added, as long as the layer's modes and arrays are unchanged.
+void ReleaseUses(KVynEntity& pEntity, KVynLayer const& pLayer) {
+    ApplyToUses(pEntity, pLayer.GetMaterials(), &KVynEntity::RemoveMaterial);
+    ApplyToUses(pEntity, pLayer.GetTextures(), &KVynEntity::RemoveTexture);
+}
+
+// Empties both arrays of an element. The uses must be released before the direct array is
+// cleared, since it is the only list of what to release. A null entity releases nothing.
+template <class Element, class Object>
+void EmptyElement(KVynEntity* pEntity, Element* pElement, bool (KVynEntity::*pRemove)(Object*)) {
+    if (!pElement) return;
+    if (pEntity) ApplyToUses(*pEntity, pElement, pRemove);
+    pElement->directArray.Clear();
+    pElement->indexArray.Clear();
+}
+
 }  // namespace
 
 // Per direct array: pointer -> first position. Users write the arrays
@@ -163,8 +194,10 @@
     : KVynNodeAttribute(pManager), mEntity(nullptr), mControlPoints(1), mLayers(1) {}
 
 KVynLayerContainer::~KVynLayerContainer() {
-    // The entity may be gone by now: it is not touched here (the manager
-    // detaches an attribute, releasing its uses, before destroying it).
+    // The entity may be gone by now: it is forgotten first, so that nothing
+    // below can touch it (the manager detaches an attribute, releasing its
+    // uses, before destroying it).
+    mEntity = nullptr;
     EmptyTextures(false);
     EmptyMaterials(false);
     ClearLayers();
@@ -198,11 +231,13 @@
 }
 
 // Removes from the end, so no remaining layer has to move. Each layer leaves the array before it
-// is deleted.
+// is deleted, and gives back the uses an attached entity counts for it.
 void KVynLayerContainer::ClearLayers() {
     ForgetPointerIndex();
     for (int i = mLayers.GetCount() - 1; i >= 0; --i) {
         KVynLayer* lLayer = mLayers.RemoveAt(i);
+        // Once the layer is cleared, nothing tells which uses were its own.
+        if (mEntity) ReleaseUses(*mEntity, *lLayer);
         lLayer->Clear();
         delete lLayer;
     }
@@ -385,32 +420,19 @@
 void KVynLayerContainer::EmptyTextures(bool pRelease) {
     // The arrays are about to be emptied, so positions held in the tables would be out of date.
     ForgetPointerIndex();
-    for (int i = 0; i < mLayers.GetCount(); ++i) {
-        if (KVynLayerElementTexture* lElement = mLayers[i]->GetTextures()) {
-            // The uses must be released before the array is cleared, since the array is the only
-            // list of what to release. The destructor passes false to keep away from the entity.
-            if (pRelease && mEntity && Referenced(lElement))
-                for (int j = 0; j < lElement->directArray.GetCount(); ++j)
-                    mEntity->RemoveTexture(lElement->directArray[j]);
-            lElement->directArray.Clear();
-            lElement->indexArray.Clear();
-        }
-    }
+    // The destructor passes false to keep away from the entity.
+    KVynEntity* const lEntity = pRelease ? mEntity : nullptr;
+    for (int i = 0; i < mLayers.GetCount(); ++i)
+        EmptyElement(lEntity, mLayers[i]->GetTextures(), &KVynEntity::RemoveTexture);
 }
 
 // The material twin of EmptyTextures. The elements themselves stay in their layers with their
 // modes unchanged; only their arrays are emptied.
 void KVynLayerContainer::EmptyMaterials(bool pRelease) {
     ForgetPointerIndex();
-    for (int i = 0; i < mLayers.GetCount(); ++i) {
-        if (KVynLayerElementMaterial* lElement = mLayers[i]->GetMaterials()) {
-            if (pRelease && mEntity && Referenced(lElement))
-                for (int j = 0; j < lElement->directArray.GetCount(); ++j)
-                    mEntity->RemoveMaterial(lElement->directArray[j]);
-            lElement->directArray.Clear();
-            lElement->indexArray.Clear();
-        }
-    }
+    KVynEntity* const lEntity = pRelease ? mEntity : nullptr;
+    for (int i = 0; i < mLayers.GetCount(); ++i)
+        EmptyElement(lEntity, mLayers[i]->GetMaterials(), &KVynEntity::RemoveMaterial);
 }
 
 // Old points are dropped first, so none survive into the new set. A count of zero or less leaves
@@ -472,49 +494,49 @@
     UnsetEntity();
     if (!pEntity) return;
     mEntity = pEntity;
-    for (int i = 0; i < mLayers.GetCount(); ++i) {
-        KVynLayerElementMaterial* lMaterials = mLayers[i]->GetMaterials();
-        if (Referenced(lMaterials))
-            for (int j = 0; j < lMaterials->directArray.GetCount(); ++j) mEntity->AddMaterial(lMaterials->directArray[j]);
-        KVynLayerElementTexture* lTextures = mLayers[i]->GetTextures();
-        if (Referenced(lTextures))
-            for (int j = 0; j < lTextures->directArray.GetCount(); ++j) mEntity->AddTexture(lTextures->directArray[j]);
-    }
+    for (int i = 0; i < mLayers.GetCount(); ++i) AddUses(*mEntity, *mLayers[i]);
 }
 
 // Mirrors SetEntity entry by entry. The balance holds only if the reference modes and arrays are
-// the same as when the uses were added, which is why AddTexture and EmptyTextures report their
-// changes at once.
+// the same as when the uses were added, which is why AddTexture, EmptyTextures, ClearLayers and
+// CopyLayers report their changes at once.
 void KVynLayerContainer::UnsetEntity() {
     if (!mEntity) return;
-    for (int i = 0; i < mLayers.GetCount(); ++i) {
-        KVynLayerElementMaterial* lMaterials = mLayers[i]->GetMaterials();
-        if (Referenced(lMaterials))
-            for (int j = 0; j < lMaterials->directArray.GetCount(); ++j)
-                mEntity->RemoveMaterial(lMaterials->directArray[j]);
-        KVynLayerElementTexture* lTextures = mLayers[i]->GetTextures();
-        if (Referenced(lTextures))
-            for (int j = 0; j < lTextures->directArray.GetCount(); ++j) mEntity->RemoveTexture(lTextures->directArray[j]);
-    }
+    for (int i = 0; i < mLayers.GetCount(); ++i) ReleaseUses(*mEntity, *mLayers[i]);
     // Cleared last, since the loop above still needs the entity.
     mEntity = nullptr;
 }
 
 void KVynLayerContainer::CopyLayers(KVynLayerContainer* pSource) {
-    // Copying from itself would clear the source layers before they were read.
+    // Copying from itself would only trade each layer for an equal one, and pointers to the old
+    // elements would dangle.
     if (!pSource || pSource == this) return;
-    ClearLayers();
+    // The copies add their uses while the old layers still hold theirs. A material listed on both
+    // sides then never drops to zero uses in between, which would take it off the entity.
+    KArrayTemplate<KVynLayer*> lCopies(1);
     for (int i = 0; i < pSource->mLayers.GetCount(); ++i) {
         // Starts empty and is filled by assignment, because a layer has no copy constructor. The
         // elements are duplicated, but the materials and textures they point to are shared.
         KVynLayer* lLayer = new KVynLayer;
         *lLayer = *pSource->mLayers[i];
-        if (mLayers.Add(lLayer) < 0) delete lLayer;
-    }
-}
-
-// Replaces the layers and control points only; the entity attached to this container stays as it
-// is.
+        if (lCopies.Add(lLayer) < 0) {
+            delete lLayer;
+            continue;
+        }
+        if (mEntity) AddUses(*mEntity, *lLayer);
+    }
+    ClearLayers();
+    for (int i = 0; i < lCopies.GetCount(); ++i) {
+        KVynLayer* lLayer = lCopies[i];
+        if (mLayers.Add(lLayer) >= 0) continue;
+        // A layer that found no room must not stay counted.
+        if (mEntity) ReleaseUses(*mEntity, *lLayer);
+        delete lLayer;
+    }
+}
+
+// Replaces the layers and control points only; the entity attached to this container stays
+// attached, and its uses follow the new layers.
 void KVynLayerContainer::Copy(KVynLayerContainer& pSource, KVynSdkManager&) {
     if (&pSource == this) return;
     CopyLayers(&pSource);
